Installing the skill replaces any readable SKILL.md whose digest differs from the document's, including one the user edited by hand, and the replaced text is gone for good. Please keep it. Before an update, a non-empty outdated copy should be saved in the same folder as SKILL.md, followed by its own SHA-256 digest and ".bak", so that copies with different text do not overwrite each other. If the copy cannot be saved, the install should fail with a filesystem error and leave the installed file alone. Reported actions and results should stay as they are.

The install function for a single target reads the file at the skill's path and compares its SHA-256 digest with the document's own. When the digests are equal, the action is unchanged and nothing is written. When they differ, writeDocument replaces the file and the action is updated. The comment above that branch says plainly that a copy edited by hand is replaced as well and that no backup is made.

That is the weakness I want to remove. A digest mismatch only says that the bytes differ, and it cannot tell an older shipped document from one the user has adapted. Both are treated as outdated, so one install can destroy somebody's own instructions. At that point the old bytes are already in memory in existing, which means that keeping them needs no extra read of the installed file.

I considered refusing to replace a copy that looks edited. The present code has nothing to base that decision on, because it knows only the current digest and no digests of earlier documents. Refusing every mismatch would also stop ordinary updates, which are the main purpose of the updated action. Saving the old bytes and then continuing keeps the behaviour that callers rely on and still loses no text.

The name of the saved file matters more than it first seems. With one fixed name, an edited copy saved by one install would be overwritten at the next release, when the outdated copy is merely the previous document. The edit would then be lost after all, only one step later. I therefore put the digest of the replaced bytes into the name, so different contents get different names. The digest is already computed for the comparison, and it is the same form that a status reports as installedSHA256, so a user can match the two.

The saved file goes beside SKILL.md. The parent folder has just been created or confirmed by createPrivateDirectories, so no further folder handling is needed. The ".bak" ending keeps the saved file from having the name that assistants look for. Whether some assistant reads other files in a skill folder still has to be checked, but an ending other than ".md" is probably enough.

Take a Claude Code copy at ".claude/skills/sayloom/SKILL.md" that holds just the three bytes "abc". Today its digest differs, the document is written over it, the action is updated, and "abc" exists nowhere any more. With the new behaviour the same install first writes those three bytes to "SKILL.md.ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.bak" in the same folder. It then writes the document, and the action is still updated.

If the user puts "abc" back and installs again, the name comes out the same. The helper reads the saved file, finds that its digest matches, and leaves it untouched. If somebody has changed the saved file in the meantime, its digest no longer fits its name and the helper writes the replaced bytes there again. An empty SKILL.md is the other special case: there is no text to lose, so it is replaced as it is today and no empty ".bak" file appears.

Order is essential. The copy must be saved before writeDocument runs, and a failure to save must be thrown. Treating the save as best effort would bring back the silent loss in exactly the situations where something is already wrong with the disk. Because the exception leaves install before the document is written, the installed file stays as the user left it. When several targets are installed in one call, the loop ends there too, so the targets after the failing one are not touched.

Such a failure should look like the write failures that callers already handle. writeDocument throws std::filesystem::filesystem_error with a step text, the file and a generic error code. The save throws the same type with the skill file as its first path, the backup as its second, and the step text prefixed with "backup ". An open failure thus reads "backup open failed". Both functions need the mapping from step to text, so I move the switch into a small helper and keep its four texts unchanged.

For the permissions I choose mode 0600 for the saved copy, whereas the document keeps the default of the atomic write, which is 0644 before the creation mask. The replaced text belongs to the user and may have been readable by its owner only, so a safety copy should not open it any wider. The write itself goes through writeFileAtomically, which means that two installers saving the same content at once each put the same complete file in place.

Some limits are deliberate. A file that cannot be read still takes the other branch, is replaced and counts as installed, because there are no bytes in hand to save. The folder gains one file for each distinct content that is replaced, and I add no automatic removal, since choosing which saved text is worthless is the user's decision. SkillInstallResult and its JSON do not mention the saved file. They describe the installed document, and the command-line tool passes such results on, so their shape should not change for this.

Tests should pin down a few things. An update over "abc" leaves a file with the expected name and exactly those bytes, while SKILL.md holds the document and the action is updated. Two updates over different texts leave two saved files. A first install, an unchanged copy and an empty copy leave none. Finally, putting a folder at the backup's path makes the save fail, and the test should then see a filesystem_error and the old SKILL.md still in place.

@@ -3,9 +3,10 @@
  * and reports whether each copy there is current. SkillTarget turns an assistant into names and
  * into paths under the home folder, and SkillInstaller joins those to its homeDirectory for
  * detection, status and installation. Whether a copy is current is decided by comparing SHA-256
- * digests with the document's own, so one changed byte is enough to make it outdated. The JSON
- * functions carry statuses and results out as text and read them back, and SkillInstallerError
- * reports an unknown argument or a failed check after installation.
+ * digests with the document's own, so one changed byte is enough to make it outdated. Installation
+ * saves the text of an outdated copy beside the document before replacing it. The JSON functions
+ * carry statuses and results out as text and read them back, and SkillInstallerError reports an
+ * unknown argument or a failed check after installation.
  */
 #include "Skill/SkillInstaller.hpp"
 
@@ -215,19 +216,53 @@
 
 namespace {
 
+// The failed step of an atomic write, as the text of the exception that reports it.
+const char* stepText(platform::AtomicWriteError::Step step) {
+    switch (step) {
+        case platform::AtomicWriteError::Step::open: return "open failed";
+        case platform::AtomicWriteError::Step::write: return "write failed";
+        case platform::AtomicWriteError::Step::fsync: return "fsync failed";
+        case platform::AtomicWriteError::Step::rename: return "rename failed";
+    }
+    return "write failed";
+}
+
 // Turns the failure value of the atomic write into an exception: the failed step becomes the text,
 // and the error number is kept as a generic error code that callers can inspect.
 void writeDocument(const fs::path& file) {
     auto failure = platform::writeFileAtomically(file, SkillTemplate::canonicalData());
     if (!failure) return;
-    const char* step = "write failed";
-    switch (failure->step) {
-        case platform::AtomicWriteError::Step::open: step = "open failed"; break;
-        case platform::AtomicWriteError::Step::write: step = "write failed"; break;
-        case platform::AtomicWriteError::Step::fsync: step = "fsync failed"; break;
-        case platform::AtomicWriteError::Step::rename: step = "rename failed"; break;
-    }
-    throw fs::filesystem_error(step, file, std::error_code(failure->errorNumber, std::generic_category()));
+    throw fs::filesystem_error(stepText(failure->step), file,
+                               std::error_code(failure->errorNumber, std::generic_category()));
+}
+
+// "SKILL.md" gives "SKILL.md.<digest>.bak" in the same folder. With the digest of the saved bytes in
+// the name, an edited copy is not overwritten when a later update saves a different one.
+fs::path backupFileURL(const fs::path& file, const std::string& digest) {
+    fs::path backup = file;
+    backup += "." + digest + ".bak";
+    return backup;
+}
+
+// Saves the bytes of a copy that is about to be replaced; `digest` is their SHA-256 digest. Saved
+// copies are never removed here, so the folder keeps one for each distinct text replaced.
+void saveReplacedCopy(const fs::path& file, std::string_view bytes, const std::string& digest) {
+    // An empty file holds no text that could be lost.
+    if (bytes.empty()) return;
+    const fs::path backup = backupFileURL(file, digest);
+    // The same text may have been saved by an earlier update. A saved file that no longer fits its
+    // name is written again.
+    if (auto saved = platform::readFileBytes(backup)) {
+        if (SkillTemplate::sha256Hex(std::string_view(*saved)) == digest) return;
+    }
+    // Owner-only, because the replaced copy may have been so and its text is the user's.
+    platform::AtomicWriteOptions options;
+    options.mode = 0600;
+    auto failure = platform::writeFileAtomically(backup, bytes, options);
+    if (!failure) return;
+    // The skill file stays the first path, as in writeDocument; the backup is the second.
+    throw fs::filesystem_error(std::string("backup ") + stepText(failure->step), file, backup,
+                               std::error_code(failure->errorNumber, std::generic_category()));
 }
 
 }  // namespace
@@ -279,6 +314,8 @@
     return statuses;
 }
 
+// The result describes the document only. A saved copy is not mentioned in it and is found by its
+// name beside the file.
 SkillInstallResult SkillInstaller::install(SkillTarget target) const {
     const fs::path file = target.skillFileURL(homeDirectory);
     // Owner-only whatever the creation mask: another account must not be able
@@ -289,11 +326,13 @@
 
     SkillInstallAction action;
     // Any readable copy with a different digest is replaced, including one the user edited by
-    // hand; no backup is made here.
+    // hand. Its text is saved first, and a failure to save throws with the copy still in place.
     if (auto existing = platform::readFileBytes(file)) {
-        if (SkillTemplate::sha256Hex(std::string_view(*existing)) == SkillTemplate::sha256Hex()) {
+        const std::string digest = SkillTemplate::sha256Hex(std::string_view(*existing));
+        if (digest == SkillTemplate::sha256Hex()) {
             action = SkillInstallAction::unchanged;
         } else {
+            saveReplacedCopy(file, std::string_view(*existing), digest);
             writeDocument(file);
             action = SkillInstallAction::updated;
         }
@@ -303,7 +342,8 @@
     }
 
     // Reads through the path again instead of relying on the write's success, so a copy changed in
-    // between is noticed. A failure here throws without undoing the write.
+    // between is noticed. A failure here throws without undoing the write; the text of a replaced
+    // copy is then still in its backup.
     auto written = platform::readFileBytes(file);
     if (!written || SkillTemplate::sha256Hex(std::string_view(*written)) != SkillTemplate::sha256Hex())
         throw SkillInstallerError::integrityCheckFailed(target, file);
@@ -315,7 +355,8 @@
 
 // Given codex, claude, codex, this installs codex and then claude and returns two results. The
 // linear search is enough, as there are only four distinct targets. If one install throws, the
-// results gathered so far are lost to the caller.
+// results gathered so far are lost to the caller. An outdated copy that cannot be saved is such a
+// failure too: it stays as it was, and the targets after it are not touched.
 std::vector<SkillInstallResult> SkillInstaller::install(const std::vector<SkillTarget>& targets) const {
     std::vector<SkillInstallResult> results;
     std::vector<SkillTarget> done;
